When a player run in the touched-value tests goes wrong, the failure says little, and sometimes the wrong thing. A master that never reaches "M done" is also reported as having stopped counting, after a second long wait. A player that dies, will not end or sends no report leaves no hint of that. Failures should name the step that failed, so that a broken run can be diagnosed from the log.

`CountsOnAfter` returns a plain bool, and that bool is false in several different situations: the text never came, the master counted too few tens of frames, or the player died. `Finish` prints "the master stopped counting" for all of them. It also calls `CountsOnAfter` even when `WaitForOutput` has just given up on "M done". The second poll looks for the same line, so it normally spends another 60 s of sleeps and then adds a failure that blames the frame counter.

Take a master that logs "M done", then one "TRACE: master frame " line, and then crashes with signal 11. At present the test says that the master stopped counting, and it goes on to `EXPECT_TRUE(program.running())`. As `run_program.h` declares it, `running()` only looks at `pid_` and `ended_`, so it probably still answers true until something waits for the child. With the new lines the message reads "the master counted 1 of 3 tens of frames; the player had ended with status -1, signal 11". If "M done" never comes, the only counting-related failure is `no "M done" within 60 s`, and the second wait is skipped. That loses no check, because the run has already failed at that point.

I return `::testing::AssertionResult`, which `program_fixture.h` already uses for `ReadScreen`, so the count travels with the verdict and `EXPECT_TRUE` prints it. The obvious alternative is to test for the player's end on each pass and give up early. I leave that out because some runs restart the player, and I would first have to check how a restart looks to the parent process. Asking `program.Wait(100)` only after the polling has run out keeps the success path as it is: the same text, the same threshold of three, and the same 20 ms sleeps. On the failing path that call may reap the child, so the `running()` check that follows then tells the truth.

The end of `Finish` has a similar gap. `status()` is -1 when a signal ended the child, so a bare comparison with 0 does not say which signal it was. I add `term_signal()` and the player's standard error to that failure, and a sentence of its own for a player that outlives the 20 s after SIGTERM. The wait for the child's report is silent too: its loop simply falls through after 60 s of sleeps. An `EXPECT_FALSE(Reports().empty())` right after the loop names the missing request at the place where it is noticed, with the player's log so far. Only runs with a `child_report` reach it.

These checks are themselves the tests, so no separate test is needed. What matters is that a healthy run passes exactly as before. It does, because the added texts are evaluated only on failure, and the one new expectation asks for the request that the loop already waits for.

@@ -157,27 +157,38 @@
   }
 
   // Waits until the master has counted three more tens of frames after the
-  // text; false when it stopped.
-  static bool CountsOnAfter(ChildProgram& program, const std::string& text) {
+  // text; a failure says how many it counted and whether the player ended.
+  static ::testing::AssertionResult CountsOnAfter(ChildProgram& program, const std::string& text) {
+    size_t tens = 0;
     for (int waited = 0; waited < 60000; waited += 20) {
       const std::string err = program.Err();
       const size_t at = err.find(text);
-      if (at != std::string::npos && Count(err.substr(at), "TRACE: master frame ") >= 3) return true;
+      if (at != std::string::npos) tens = Count(err.substr(at), "TRACE: master frame ");
+      if (tens >= 3) return ::testing::AssertionSuccess();
       usleep(20 * 1000);
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the master counted " << tens << " of 3 tens of frames; ";
+    if (program.Wait(100)) {
+      failure << "the player had ended with status " << program.status() << ", signal " << program.term_signal();
+    } else {
+      failure << "the player was still running";
+    }
+    return failure;
   }
 
   // Waits for "M done" and three tens of frames after it, then ends the
   // player; its standard error.
   static std::string Finish(Run* run) {
     ChildProgram& program = run->player->child();
-    EXPECT_TRUE(program.WaitForOutput("TRACE: M done\n", 60000, true)) << program.Err();
-    EXPECT_TRUE(CountsOnAfter(program, "TRACE: M done\n")) << "the master stopped counting\n" << program.Err();
+    const bool done = program.WaitForOutput("TRACE: M done\n", 60000, true);
+    EXPECT_TRUE(done) << "no \"M done\" within 60 s\n" << program.Err();
+    // Without the line there is nothing to count from.
+    if (done) EXPECT_TRUE(CountsOnAfter(program, "TRACE: M done\n")) << "\n" << program.Err();
     EXPECT_TRUE(program.running()) << program.Err();
     EXPECT_TRUE(program.Signal(SIGTERM));
-    EXPECT_TRUE(program.Wait(20000));
-    EXPECT_EQ(program.status(), 0);
+    EXPECT_TRUE(program.Wait(20000)) << "the player did not end within 20 s of SIGTERM\n" << program.Err();
+    EXPECT_EQ(program.status(), 0) << "ending signal " << program.term_signal() << "\n" << program.Err();
     return program.Err();
   }
 
@@ -263,6 +274,8 @@
     // What the child sends home is there before its player ends.
     if (!run.child_report.empty()) {
       for (int waited = 0; waited < 60000 && Reports().empty(); waited += 20) usleep(20 * 1000);
+      EXPECT_FALSE(Reports().empty()) << "no report reached the child's site within 60 s\n"
+                                      << run.player->child().Err();
     }
     const std::string err = Finish(&run);
     EXPECT_NE(err.find("TRACE: child ready\n"), std::string::npos) << err;
